The login form tests claim more than they check. The repeat test says the values are kept after N, but it looks only at the installation and machine fields of the run record. A record field takes a value only while it is empty, so it can still be right after the form has lost what was typed. The test for F1 has the same weakness.

Make the login tests fail if any of the four values is missing from the form's own login data, and check that the repeated form shows the installation and operator again. CollectLogin itself stays as it is.

The test for answer N feeds "Inst", "Op", "1" and "PC", answers n, then presses Enter four times and answers Y. Its name promises that the values are kept, but it then reads only run.record, and only installationName and machineIdentifier. The operator and the phone number are not looked at, so a form that dropped either of them on the second round would go unnoticed.

The deeper problem is where the test looks. FillValue in the run record stores a value only while the field is still empty and otherwise leaves the old text alone. The values that the form keeps between repetitions are in run.login. If the form wrote to the record on the first round and then cleared its fields, the second round would hand over empty texts and the record would still read "Inst" and "PC". I do not claim that CollectLogin does this. The point is that the test cannot tell such a form from a correct one.

Take that faulty form as the example, and suppose that it accepts empty fields. Under the present checks the record gives "Inst" and "PC", the keys are used up, and the test passes. Under the new checks run.login.installationName is "" where "Inst" is expected, and the same goes for the other three members, so the test fails four times and names the value each time. With a form that keeps its values, run.login holds "Inst", "Op", "1" and "PC", and everything passes.

I want the four login members compared in one helper of the fixture, ExpectLogin, which takes a LoginValues. The test that confirms with Y already compares run.login.operatorName with "Ada the Byron", so login data is an accepted thing to check here, and that check becomes part of the comparison of all four. The F1 test needs it too: "Inst" is entered before the menu opens and only confirmed with Enter afterwards, so its record check has the same blind spot. That test also feeds "PC" without checking it, so I check the machine identifier in the record there as well. Repeating four comparisons in three tests would be noisier and easier to leave incomplete.

The login data says what the form holds, not what the operator sees. For the repeat test I therefore also read the screen at the second confirmation. The first test already does this with a hook on onKeyFed that copies rows 7 to 13 when keys.left() is 1, which is when the final Enter is handed over and the form still waits for it. That condition does not depend on how many keys came before, so it picks the second confirmation in the repeat test and skips the first. I move the hook into the fixture as CopyFormAtLastKey and make rows a fixture member, so the first test's row checks keep working on the same name. The hook then also no longer refers to a local variable of the test body.

The expected row texts follow from the existing ones. The installation prompt has 22 characters, so with "Inst" the text is 26 long. The operator prompt has 18, so with "Op" it is 20. I compare only these two rows exactly, because their prompts are already established by the first test. The wording of the phone and machine prompts is not, and a search for "1" or "PC" in a row would prove little, so run.login covers those two values.

The screen check alone would not be enough either, since text from the first round could simply remain on the display. The two checks complement each other: run.login shows that the values survive, and the rows show that they are in view when the operator answers Y.

The existing guarantees have to stay. The check that no key is left over still shows that the form ran twice, and the size check on rows guards the indexing before any row is read. I change no keys that the tests feed, so the dialogue that CollectLogin goes through is the same as today.

@@ -31,23 +31,35 @@
         run.locations.homeSep = run.locations.workSep = "\\";
         SetRunRecordLabels(run.record);
     }
+    // Copies screen rows 7 to 13 into `rows` when the last fed key is handed over: the form is
+    // read while it is still waiting for that key.
+    void CopyFormAtLastKey() {
+        keys.onKeyFed = [this]() {
+            if (keys.left() == 1) {  // the last key, handed over just now
+                for (int row = 7; row <= 13; ++row) {
+                    rows.push_back(fake.screen.RowBytes(row).substr(15, 62));
+                }
+            }
+        };
+    }
+    // Checks the values the form itself holds. The record takes a value only while its field is
+    // empty, so it can be right although the form has lost the value since.
+    void ExpectLogin(const LoginValues& expected) {
+        EXPECT_EQ(run.login.installationName, expected.installationName);
+        EXPECT_EQ(run.login.operatorName, expected.operatorName);
+        EXPECT_EQ(run.login.operatorPhone, expected.operatorPhone);
+        EXPECT_EQ(run.login.machineIdentifier, expected.machineIdentifier);
+    }
     FakePc fake;
     horvil::Run run{fake.pc()};
     QueuedKeyboard& keys = fake.keyboard;
+    std::vector<std::string> rows;  // filled by CopyFormAtLastKey
 };
 
 TEST_F(LoginFixture, FourValuesConfirmedWithYGoIntoTheRecord) {
     keys.FeedText("Springfield, East\r").FeedText("Ada \"the\" Byron\r").FeedText("555-0142\r");
     keys.FeedText("Front desk PC\r").FeedText("y");
-    std::vector<std::string> rows;
-    keys.onKeyFed = [&]() {
-        // The form is read while it is still waiting for its last key.
-        if (keys.left() == 1) {  // the Enter after "y", handed over just now
-            for (int row = 7; row <= 13; ++row) {
-                rows.push_back(fake.screen.RowBytes(row).substr(15, 62));
-            }
-        }
-    };
+    CopyFormAtLastKey();
     keys.FeedEnter();
     CollectLogin(run);
     EXPECT_EQ(run.record.Value(field::installationName), "Springfield, East");
@@ -55,7 +67,7 @@
     EXPECT_EQ(run.record.Value(field::contactName), "Ada the Byron");
     EXPECT_EQ(run.record.Value(field::phoneNumber), "555-0142");
     EXPECT_EQ(run.record.Value(field::machineIdentifier), "Front desk PC");
-    EXPECT_EQ(run.login.operatorName, "Ada the Byron");
+    ExpectLogin({"Springfield, East", "Ada the Byron", "555-0142", "Front desk PC"});
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_NE(rows[0].find("Login information for testing"), std::string::npos);
     // rows[2] is screen row 9, as the copy starts at row 7. The prompt has 22 characters and the
@@ -69,9 +81,17 @@
     keys.FeedText("Inst\rOp\r1\rPC\rn\r");
     // The second time: the values stand already; Enter keeps each.
     keys.FeedText("\r\r\r\rY\r");
+    CopyFormAtLastKey();
     CollectLogin(run);
     EXPECT_EQ(run.record.Value(field::installationName), "Inst");
+    EXPECT_EQ(run.record.Value(field::contactName), "Op");
+    EXPECT_EQ(run.record.Value(field::phoneNumber), "1");
     EXPECT_EQ(run.record.Value(field::machineIdentifier), "PC");
+    ExpectLogin({"Inst", "Op", "1", "PC"});
+    // The form as it stands at the second confirmation; rows[2] is screen row 9.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2].substr(1, 26), "Name of Installation: Inst");
+    EXPECT_EQ(rows[3].substr(1, 20), "Name of operator: Op");
     // No key left over shows that the form ran exactly twice.
     EXPECT_EQ(keys.left(), 0u);
 }
@@ -86,6 +106,8 @@
     EXPECT_EQ(run.record.Value(field::installationName), "Inst");
     EXPECT_EQ(run.record.Value(field::contactName), "Op");
     EXPECT_EQ(run.record.Value(field::phoneNumber), "phone");
+    EXPECT_EQ(run.record.Value(field::machineIdentifier), "PC");
+    ExpectLogin({"Inst", "Op", "phone", "PC"});
     EXPECT_EQ(keys.left(), 0u);
 }
 
